When I drag a row sideways, the uncovered strip looks the same whether letting go would run the action or do nothing. It has the full action colour and a white icon from the first pixel, and on a short drag the surface partly covers the icon. I want the strip to look clearly different once a release would remove or copy, with the icon kept clear of the surface as it appears. I also want Escape to call off a drag in progress, so that letting go afterwards does nothing. Drag distances, taps and the existing keys should keep working as they do.

The drag has two outcomes, and the painting shows only one of them. When `_offset` is not zero, `paintEvent` picks the colour by direction, fills the whole row rectangle with it and draws a white icon on top. No step there asks how far the surface has travelled. `release` does ask: it compares `travelled` with `threshold()` and either calls `swipe` or does nothing. The user therefore has to guess where that limit lies.

A 200-pixel row makes this concrete. The comment in `release` says that a drag ending at -60 does nothing and one ending at +80 copies, so the threshold there is 80 pixels. At -79 and at -80 the present code paints the same strip, although the first release does nothing and the second removes. Removal is the more costly of the two to trigger by mistake, so the difference should show before the button goes up.

The icon has a second problem on short drags. Its box is fixed at 16 pixels in from the uncovered edge and is 20 pixels wide. With `_offset` at -30 on the 200-pixel row, the box spans x from 164 to 184, but the uncovered strip only begins at 170. The surface therefore covers the left 6 pixels of the icon. Since I am making the strip carry more meaning, the icon should be whole whenever it is drawn.

I want the painting and the release to share one decision. If `paintEvent` had its own copy of the comparison, a later adjustment to one could leave the other behind, and the strip would then promise something the release does not do. So a small helper, `isArmed`, takes the offset and the threshold and returns whether the absolute offset is at least the threshold. This is the same inclusive limit that `release` applies on both sides today, so -80 and +80 still count on that row. `release` then picks the direction from the sign of `travelled`. A threshold of at least 24 means that an offset of 0 can never be armed.

For the look, I considered simply fading the present colour while keeping the icon white. A white icon on a pale tint would be hard to read on a light theme, and the palette does have a light theme. Instead I swap the roles. Before the threshold, the strip is the action colour at a quarter of its alpha and the icon is drawn in the action colour itself. From the threshold on, the strip is solid and the icon is white, exactly the pairing used today. No new palette role is needed.

Colour alone should not carry the signal, so the icons also change shape with the distance. `dragProgress` gives the fraction of the threshold already covered, capped at 1. The bin's lid and handle turn about the lid's right end by up to 25 degrees, which lifts the left end. The copy icon starts as a single sheet, and the second one slides out by up to a quarter of the box width. At full progress the sheets lie where they lie now; the bin ends up open, which is a deliberate difference.

The icon's place follows from the strip's width. `iconBox` makes the side the strip width minus 8 pixels, clamped between 0 and 20, and centres the icon in the strip until its centre is 26 pixels from the edge. At -30 the side is 20 and the centre is at 185, so the box runs from 175 to 195, inside the strip from 170 to 200. From 52 pixels on, the box is where it is today: at -85 it spans 164 to 184 under both versions.

A smaller icon needs a proportionate outline. The pen width and the corner radii are fixed at 2 now, which would look clumsy on a box of 10 pixels. I express both as a tenth of the box width, which still gives 2 at the full size of 20. A strip of 8 pixels or less produces an empty box, and `paintEvent` has to return before it creates the pen, because a pen of width 0 in Qt is still drawn as a one-pixel line.

Checking the whole picture on the same row: at -60 the present code paints the solid colour with a white, closed bin. The new code paints the tint with a coloured bin whose lid is open by 18.75 degrees, three quarters of the full angle. At -85 it paints the solid colour with a white bin and the lid at 25 degrees, and the release removes, as it does today.

Once the strip warns that a release will act, the user needs a quick way to refuse. Dragging back below the threshold works but takes care. Escape is the usual key for this, and `press` gives the row the focus, so the key press should arrive in `keyPressEvent`. If some surrounding page binds Escape as a shortcut, that shortcut would probably win, and this still has to be checked.

Calling a drag off raises the question of what happens to the rest of the gesture, because the mouse button is still down. If I only cleared both flags, `move` and `release` would return false and the remaining events would pass through the surface to the row and its parents. The class promises that filters on the row see no drags. Leaving `_pressed` set would be worse, since the next move would continue the drag. I therefore clear `_pressed` and leave `_dragging` set, a combination that does not arise today. It means that the drag is called off and the release is still due.

With that state, `move` returns `_dragging` when nothing is pressed, so a called-off drag is consumed without moving the surface, while an unrelated move still returns false. `release` first rejects other buttons as before. Then, if `_pressed` is false, it clears `_dragging` and reports whether there was a called-off drag to finish. Neither an action nor a tap runs on that path. If the release never arrives, the next left press resets both flags anyway.

Holding Escape down needs care as well. The first key press ends the drag, and the repeats would otherwise fall through to `QWidget` and on to a parent, where they might close a dialog. The condition therefore also accepts auto-repeated Escape presses while the called-off drag is waiting for its release. A fresh Escape at that point, or one pressed when no drag is running, goes where it goes today. A press that has not yet become a drag is not affected, so a tap still works.

Tests should pin the limit and the cancel. On a 200-pixel row, a drag to -79 should run nothing and one to -80 should run the remove action once, and grabbed images at those two offsets should differ in the strip. After a drag to -85 followed by Escape, `offset()` should be 0, a further move should leave it at 0, and the release should run neither the remove action nor the tap. A new press and drag afterwards should then remove normally.

@@ -1,10 +1,11 @@
 /*
  * A list row whose inner surface frame can be dragged sideways to reveal an action. Mouse events
  * on the surface reach eventFilter, which routes them to press, move and release. move slides the
- * surface through setOffset, and paintEvent draws the revealed colour and icon behind it.
- * Releasing past threshold calls swipe, which runs remove for a leftward drag or copy for a
- * rightward one. A press without a drag counts as a tap, and keys give the same actions without
- * dragging.
+ * surface through setOffset, and paintEvent draws the revealed strip and its icon behind it:
+ * tinted while a release would do nothing, filled once a release would run the action. Releasing
+ * past threshold calls swipe, which runs remove for a leftward drag or copy for a rightward one.
+ * Escape calls off a drag, and the release that follows then runs nothing. A press without a drag
+ * counts as a tap, and keys give the same actions without dragging.
  */
 #include "editor/ui/swipe_row.h"
 
@@ -28,27 +29,73 @@
 
 namespace {
 
-// The icon square in pixels, and the largest drag distance ever needed to trigger an action.
+// The icon square at its full size in pixels, its distance from the row's edge once the strip has
+// room for it, and the gap kept on either side of it while the strip is still narrow.
 constexpr int kIconSize = 20;
+constexpr int kIconMargin = 16;
+constexpr int kIconGap = 4;
+// The largest drag distance ever needed to trigger an action.
 constexpr int kMaxThreshold = 140;
-
-// Both icons are drawn as fractions of the box width, so they scale with kIconSize.
-void drawDeleteIcon(QPainter &painter, const QRectF &box)
+// The share of the action colour's alpha that tints the strip while a release would do nothing.
+constexpr float kPendingTint = 0.25f;
+// How far the bin's lid stands open, in degrees, once a release would remove.
+constexpr qreal kLidAngle = 25;
+
+// Whether a surface displaced by offset has travelled far enough for a release to run the action.
+// release and paintEvent both ask here, so that the strip shows what the release will do.
+bool isArmed(int offset, int threshold)
+{
+    return std::abs(offset) >= threshold;
+}
+
+// The part of the way to the threshold that a drag has covered: 0 at rest, 1 from the threshold
+// on. The threshold is never below 24, so it can be divided by.
+qreal dragProgress(int offset, int threshold)
+{
+    return std::min<qreal>(1, qreal(std::abs(offset)) / threshold);
+}
+
+// The icon's box inside the uncovered strip, which lies at the right edge for a negative offset
+// and at the left edge for a positive one. The icon is centred in a narrow strip and grows with
+// it; it has its full size from 28 pixels on and stays 16 pixels in from the edge from 52 pixels
+// on. The box is empty while the strip is no wider than the two gaps.
+QRectF iconBox(const QSize &row, int offset)
+{
+    const int strip = std::abs(offset);
+    const int side = std::clamp(strip - 2 * kIconGap, 0, kIconSize);
+    const qreal inset = std::min(strip / 2.0, kIconMargin + kIconSize / 2.0);
+    const qreal centre = offset < 0 ? row.width() - inset : inset;
+    const int y = (row.height() - side) / 2;
+    return QRectF(centre - side / 2.0, y, side, side);
+}
+
+// Both icons are drawn as fractions of the box width, so they scale with the box. progress is the
+// result of dragProgress: on the way from 0 to 1 the bin opens and the single sheet becomes two.
+void drawDeleteIcon(QPainter &painter, const QRectF &box, qreal progress)
 {
     const qreal w = box.width();
     const QRectF can(box.left() + w * 0.22, box.top() + w * 0.3, w * 0.56, w * 0.62);
-    painter.drawRoundedRect(can, 2, 2);
-    painter.drawLine(QPointF(box.left() + w * 0.1, box.top() + w * 0.2), QPointF(box.right() - w * 0.1, box.top() + w * 0.2));
-    painter.drawLine(QPointF(box.left() + w * 0.38, box.top() + w * 0.08), QPointF(box.right() - w * 0.38, box.top() + w * 0.08));
+    painter.drawRoundedRect(can, w * 0.1, w * 0.1);
+    // The lid and its handle turn about the lid's right end, so the left end rises.
+    painter.save();
+    painter.translate(box.right() - w * 0.1, box.top() + w * 0.2);
+    painter.rotate(kLidAngle * progress);
+    painter.drawLine(QPointF(-w * 0.8, 0), QPointF(0, 0));
+    painter.drawLine(QPointF(-w * 0.52, -w * 0.12), QPointF(-w * 0.28, -w * 0.12));
+    painter.restore();
     for (qreal x : {0.4, 0.6})
         painter.drawLine(QPointF(box.left() + w * x, can.top() + w * 0.12), QPointF(box.left() + w * x, can.bottom() - w * 0.12));
 }
 
-void drawCopyIcon(QPainter &painter, const QRectF &box)
+void drawCopyIcon(QPainter &painter, const QRectF &box, qreal progress)
 {
     const qreal w = box.width();
-    painter.drawRoundedRect(QRectF(box.left() + w * 0.1, box.top() + w * 0.1, w * 0.55, w * 0.55), 2, 2);
-    painter.drawRoundedRect(QRectF(box.left() + w * 0.35, box.top() + w * 0.35, w * 0.55, w * 0.55), 2, 2);
+    const qreal radius = w * 0.1;
+    const QRectF sheet(box.left() + w * 0.1, box.top() + w * 0.1, w * 0.55, w * 0.55);
+    // The second sheet starts exactly on the first and slides out to the lower right.
+    const qreal shift = w * 0.25 * progress;
+    painter.drawRoundedRect(sheet, radius, radius);
+    painter.drawRoundedRect(sheet.translated(shift, shift), radius, radius);
 }
 
 } // namespace
@@ -130,6 +177,7 @@
 {
     if (event.button() != Qt::LeftButton)
         return false;
+    // A new press also ends a called-off drag whose release never arrived.
     _pressed = true;
     _dragging = false;
     // Global coordinates, because the surface moves under the pointer while dragging.
@@ -140,8 +188,10 @@
 
 bool SwipeRow::move(const QMouseEvent &event)
 {
+    // _dragging without _pressed is a drag called off with Escape: its moves are still consumed,
+    // but the surface stays where it is.
     if (!_pressed)
-        return false;
+        return _dragging;
     const QPoint delta = event.globalPosition().toPoint() - _pressPos;
     if (!_dragging) {
         // Movement stays a pending tap until the horizontal distance reaches the platform drag
@@ -162,8 +212,14 @@
 
 bool SwipeRow::release(const QMouseEvent &event)
 {
-    if (!_pressed || event.button() != Qt::LeftButton)
+    if (event.button() != Qt::LeftButton)
         return false;
+    if (!_pressed) {
+        // The release of a called-off drag is consumed, but runs neither an action nor a tap.
+        const bool calledOff = _dragging;
+        _dragging = false;
+        return calledOff;
+    }
     _pressed = false;
     if (!_dragging) {
         // A tap counts only if the release lands inside the row.
@@ -179,16 +235,22 @@
     setOffset(0);
     // On a 200-pixel row, for example, a drag ending at -85 removes, one ending at -60 does
     // nothing, and one ending at +80 copies.
-    if (travelled <= -threshold())
-        swipe(Direction::toStart);
-    else if (travelled >= threshold())
-        swipe(Direction::toEnd);
+    if (isArmed(travelled, threshold()))
+        swipe(travelled < 0 ? Direction::toStart : Direction::toEnd);
     return true;
 }
 
 void SwipeRow::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Escape calls off a running drag and puts the surface back. _dragging stays set until the
+    // button is released, so that move and release consume the rest of the gesture. The repeats
+    // of a held Escape belong to the same key press and must not reach a parent.
+    if (key == Qt::Key_Escape && _dragging && (_pressed || event->isAutoRepeat())) {
+        _pressed = false;
+        setOffset(0);
+        return;
+    }
     // Delete or Backspace without modifiers goes through swipe, so the row is pushed aside during
     // removal just as with a drag.
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && event->modifiers() == Qt::NoModifier && _remove) {
@@ -246,21 +308,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool removing = _offset < 0;
     const QColor color = removing ? AppColors::opponentTurnStratagem() : AppColors::yourTurnStratagem();
+    // Short of the threshold the strip is only tinted and the icon carries the action colour; from
+    // the threshold on the strip is filled and the icon is white. On a 200-pixel row the look
+    // changes at 80 pixels.
+    const int needed = threshold();
+    const bool armed = isArmed(_offset, needed);
+    QColor fill = color;
+    if (!armed)
+        fill.setAlphaF(color.alphaF() * kPendingTint);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(fill);
     painter.drawRoundedRect(rect(), 6, 6);
-    QPen pen(Qt::white, 2);
+    const QRectF box = iconBox(size(), _offset);
+    // Without this check an empty box would still leave a dot: a pen of width 0 draws one pixel.
+    if (box.isEmpty())
+        return;
+    QPen pen(armed ? QColor(Qt::white) : color, box.width() * 0.1);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const int y = (height() - kIconSize) / 2;
-    // The icon sits 16 pixels in from the uncovered edge: the right edge for removal, the left
-    // edge for copy.
-    const QRectF box(removing ? width() - 16 - kIconSize : 16, y, kIconSize, kIconSize);
+    const qreal progress = dragProgress(_offset, needed);
     if (removing)
-        drawDeleteIcon(painter, box);
+        drawDeleteIcon(painter, box, progress);
     else
-        drawCopyIcon(painter, box);
+        drawCopyIcon(painter, box, progress);
 }
 
 } // namespace kestrine
